The object list tests are too loose about walks that change the list. After a sort in the middle of a walk, the test accepts any visit of one to ten listed items, so a walk that stops early or repeats an item still passes. After removals it checks just the number of items left. Nested walks, clearing the list during a walk, and a sort after the visited item has been removed have no test. Pin the exact visiting order and remaining items for these cases, since the game changes its lists while walking them.

The game keeps its live aliens, bullets and debris in `TObjectList`, and those objects can leave the list, or have it sorted, while a walk is running. `ForEach` promises that the walk then carries on with what remains. The value of a test here lies in the order of visits, because a wrong cursor shows up as a skipped or repeated item long before it shows up as a crash.

The weakest check today follows the sort in the middle of a walk. It requires at least one visit, the callback asserts at most ten, and each visited id must be one of 2, 3, 4, 5 or 6. The comment above that walk says it goes on after the current item wherever the sort puts it, but the assertions do not test that. They would accept a walk that loses its place entirely, provided it stops soon enough.

Two concrete results show the gap. If the walk visited only item 2 and stopped, the present checks would pass: the size is 1 and the id is in the set. If it visited 2, 2, 2, they would pass as well. With an exact expectation of 2, 5, 3, both results fail, and the failure message prints the sequence that was actually visited.

The exact order can be worked out, so nothing has to be left open. Before the sort the list holds ids 2, 3, 4, 5, 6 with keys 0, 1, 0, 1, 0. The quicksort partitions around the middle element and is not stable, and it leaves 4, 6, 2, 5, 3. Item 2 is the one being visited and lands in the third place, so just 5 and 3 come after it. Items 4 and 6 move in front of the cursor and are not visited, which is what the contract says.

Fixing that order ties the test to the partition scheme. I accept this because the neighbouring test already does the same on purpose: it expects ids 2, 1, 0 from keys 1, 1, 0 and explains the swap. A looser alternative would compare the visits with whatever follows item 2 in the sorted list, but literal values are easier to read and also catch an accidental change of the sort.

The check after the first walk has a similar weakness. It compares `list.Count()` with 5, which would hold even if the wrong two items had been removed. Comparing the ids with 2, 3, 4, 5, 6 says which items survived and that their order is intact, and it still implies the count.

Several of these checks need the whole list as ids, so I want one small helper, `Ids`, that walks the list with a range-based `for` and returns a vector. The sort test gathers the same vector by hand inside its key comparison loop, and the partition test spells out three separate comparisons. Both become shorter with the helper and lose nothing: neighbouring keys are still compared, every id is still accounted for, and the partition test now also fixes the length of the list.

Nested walks need their own case, because every running walk has to be adjusted, not just the innermost one. The outer walk reaches item 1 of five and starts an inner walk that removes items 0 and 1. One of them lies behind the outer cursor and the other is the item the outer walk is on. Both walks should visit 0, 1, 2, 3, 4, and the list should end as 2, 3, 4. If the outer cursor stayed at 1, the outer walk would go straight on to item 4 and miss 2 and 3.

Clearing during a walk has two outcomes worth separating. With nothing added afterwards, the walk ends after 0 and 1. If the same callback adds item 3 after clearing, the walk should reach it, because objects appended during a walk belong to that walk. The second outcome is the sharper one: a cursor left at its old position would already be past the single new item and would miss it, while the first outcome would look right either way.

The last case combines a removal with a sort in one callback. Here the visited item is no longer in the list, so the sort has no item to follow and the walk should go on from the gap. I choose item 1 at the second position rather than the first item, because a walk wrongly restarted at the beginning would then visit item 0 again. With keys 0, 1, 3, 2 the remaining items sort to 0, 3, 2, and the visits are 0, 1, 3, 2.

I leave out walking deeper than two levels. The list asserts on its nesting limit, and a test that crosses the limit would have to be a death test that depends on whether assertions are compiled in. Two levels are enough to show that a removal reaches a walk other than the innermost. I also keep the `ASSERT_LE` guard inside the sorting walk, since it reports a failure when a faulty walk keeps repeating items.

These expectations follow from how the list is written now, so no production code has to change. The new cases use the existing `Item` and `ByKey` types and plain vectors, and they need no further headers. The file's opening comment names the object list's safe removal and sort, so it should also mention clearing and say that all of this happens in the middle of a walk.

@@ -1,5 +1,5 @@
 // The game world's building blocks: collision, timers, lights, shockwave, the object list's
-// safe removal and sort, clearing the world.
+// safe removal, sort and clearing in the middle of a walk, clearing the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,13 @@
     int Compare(const Item* a, const Item* b) const { return a->Key < b->Key ? -1 : a->Key > b->Key ? 1 : 0; }
 };
 
+// The ids in list order, to compare a whole list at once.
+std::vector<int> Ids(const TObjectList<Item>& list) {
+    std::vector<int> ids;
+    for (const Item* item : list) ids.push_back(item->Id);
+    return ids;
+}
+
 TEST(ObjectList, SortOrdersByTheComparerAndKeepsEveryItem) {
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 3, 5, 48, 49, 100}) {
@@ -250,13 +257,8 @@
         }
         list.Sort(ByKey{});
         ASSERT_EQ(list.Count(), n);
-        std::vector<int> ids;
-        for (int i = 0; i < n; ++i) {
-            ids.push_back(list[i]->Id);
-            if (i > 0) {
-                EXPECT_LE(list[i - 1]->Key, list[i]->Key);
-            }
-        }
+        for (int i = 1; i < n; ++i) EXPECT_LE(list[i - 1]->Key, list[i]->Key);
+        std::vector<int> ids = Ids(list);
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < n; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i);
     }
@@ -269,9 +271,7 @@
     TObjectList<Item> list;
     for (Item& item : items) list.Add(&item);
     list.Sort(ByKey{});
-    EXPECT_EQ(list[0]->Id, 2);
-    EXPECT_EQ(list[1]->Id, 1);
-    EXPECT_EQ(list[2]->Id, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ObjectList, WalkSurvivesRemovalsAppendsAndSorts) {
@@ -289,7 +289,7 @@
         if (item->Id == 4) list.Add(&(items[6] = {0, 6}));  // appends
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5, 6}));
 
     // A sort in the middle of a walk: the walk goes on after the current item, wherever it is.
     visited.clear();
@@ -298,8 +298,61 @@
         if (visited.size() == 1) list.Sort(ByKey{});
         ASSERT_LE(visited.size(), 10u);
     });
-    EXPECT_GE(visited.size(), 1u);
-    for (int id : visited) EXPECT_TRUE(id == 2 || id == 3 || id == 4 || id == 5 || id == 6) << id;
+    // The sort leaves 4 6 2 5 3: only 5 and 3 come after item 2, the one being visited.
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 6, 2, 5, 3}));
+    EXPECT_EQ(visited, (std::vector<int>{2, 5, 3}));
+}
+
+TEST(ObjectList, NestedWalksBothFollowARemoval) {
+    Item items[5] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    TObjectList<Item> list;
+    for (Item& item : items) list.Add(&item);
+    std::vector<int> outer, inner;
+    list.ForEach([&](Item* item) {
+        outer.push_back(item->Id);
+        if (item->Id != 1) return;
+        list.ForEach([&](Item* other) {
+            inner.push_back(other->Id);
+            // 0 lies behind the outer walk, 1 is the item the outer walk is on.
+            if (other->Id <= 1) list.Remove(other);
+        });
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ObjectList, ClearEndsTheWalkUnlessItemsAreAddedAfterIt) {
+    Item items[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (bool refill : {false, true}) {
+        TObjectList<Item> list;
+        for (int i = 0; i < 3; ++i) list.Add(&items[i]);
+        std::vector<int> visited;
+        list.ForEach([&](Item* item) {
+            visited.push_back(item->Id);
+            if (item->Id != 1) return;
+            list.Clear();
+            if (refill) list.Add(&items[3]);
+        });
+        EXPECT_EQ(visited, refill ? (std::vector<int>{0, 1, 3}) : (std::vector<int>{0, 1}));
+        EXPECT_EQ(Ids(list), refill ? (std::vector<int>{3}) : (std::vector<int>{}));
+    }
+}
+
+// The sort cannot follow an item that is gone: the walk goes on from the gap it left.
+TEST(ObjectList, WalkGoesOnFromTheGapWhenItsItemIsRemovedBeforeASort) {
+    Item items[4] = {{0, 0}, {1, 1}, {3, 2}, {2, 3}};
+    TObjectList<Item> list;
+    for (Item& item : items) list.Add(&item);
+    std::vector<int> visited;
+    list.ForEach([&](Item* item) {
+        visited.push_back(item->Id);
+        if (item->Id != 1) return;
+        list.Remove(item);
+        list.Sort(ByKey{});
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 2}));
 }
 
 }  // namespace
